The CHAIN.TXT parser mixes two ways of counting lines. Checked numbers are looked up by line number from 1, while texts and the speed are looked up from 0, mostly through bare literals. The number array also has a zero slot for each line that was not read, so using a wrong or unread line compiles and quietly yields 0. Rework the parser so that each line it uses is identified in one place, counted from 1 as the sysop's messages count it, and each number it uses has a name. Accepted files, values, error texts and the order of the checks must stay the same.

ParseChainFile addresses the same file in two ways. The checked numbers go into numbers[23], indexed by line number from 1, so the security level is numbers[11] and the user record is numbers[1]. The texts come straight from the lines vector, which counts from 0, so the alias is lines[1] and the speed is lines[20]. The error for that speed line then calls bad_line with 21. Each of these indexes is right today, but a reader has to work out which convention applies at each use.

The array has a worse property. It is zero-initialised and has 23 slots, while kNumberLines fills only seven of them. If someone later writes numbers[12] without adding 12 to kNumberLines, the code compiles, no check runs on that line, and the value is 0 whatever the file says. The list of checked lines and the places that use the values are tied together only by matching literals, and nothing enforces the match.

I want the link between a line and its meaning to be stated once. A small struct, ChainNumbers, holds the four numbers the door actually uses: user_number, security_level, ansi and seconds_left. A table of NumberLine entries gives each line's number, the ChainNumbers member its value goes to, and whether a fraction is allowed. A misspelled member no longer compiles, and a line that has no member has no value to pick up by mistake. Someone who needs another number adds a member and a table row, and the existing loop checks and stores it.

The simpler alternative is to keep the array and name the indexes, as kSecondsLine already does for line 16. That would remove the bare literals, but a named index missing from kNumberLines would still read a silent 0. Another option is a separate WholeNumberLine call and error return for each field. That repeats the same check seven times and makes the order of the checks easy to disturb. A table with pointers to members keeps the single loop and its single error return.

Lines 9, 10 and 22 need care. They are checked for being numbers, yet their values go nowhere. They have to stay in the table, because dropping them would start accepting files that are refused today. Their entries carry nullptr as the member, and the loop stores a value only when there is a member to store it in. That also makes it plain that these lines are only checked, which the present array does not show.

For the texts and the speed, I add named line numbers counted from 1 and one small lambda, line, that does the subtraction. bad_line uses the same lambda to quote the offending line, so the number in the message and the text quoted beside it come from the same value. The speed check then passes kSpeedLine both when it reads the line and when it complains about it, instead of 20 in one place and 21 in the other.

Take a valid file with 7 on line 1, 65546 on line 11, 1 on line 14 and 3600.50 on line 16. Today the loop stores those values in slots 1, 11, 14 and 16, with the fraction dropped. The door gets UserRecordNumber 7, SecurityLevel 10 (the low 16 bits of 65546), GraphicsMode "GR", 3600 seconds and 60 minutes. With the table, the same values pass through the four members and the same casts and clamp, so the results are identical. I deliberately leave the 16-bit conversion alone, since changing it would be a different decision about what the door accepts.

Now take a file with the word eighty on line 9 and fast on line 21. Today the loop stops at line 9 and reports that it is no number, before the speed is looked at. The table lists the lines in the present order and the speed is still checked after the loop, so the sysop sees the same reason about line 9. The same holds when lines 21 and 22 are both wrong: line 22 is reported first, because it belongs to the loop. That order looks odd, but it is what the parser does, so I keep it.

Tests should pin down this equivalence. A useful one gives distinct values to lines 1, 11, 14 and 16 and checks each resulting field, so that two swapped rows would show. Another puts a word on each of the seven number lines in turn and expects that line's number and text in the reason. A third covers a fraction, which is accepted on line 16 and refused on the other number lines. An empty alias falling back to line 3 deserves a case as well, because both lookups now go through the new line numbers. ParseChainFile keeps its signature, so ParseDoorFileAs, which is probably its caller, needs no change.

@@ -21,10 +21,37 @@
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMax16 = 65535;
 
-// The lines that hold numbers, by number; 16, the seconds left, may be written
-// with a fraction.
-constexpr std::size_t kNumberLines[] = {1, 9, 10, 11, 14, 16, 22};
-constexpr std::size_t kSecondsLine = 16;
+// The numbers the door uses, as they stand on their lines.
+struct ChainNumbers {
+  std::int64_t user_number = 0;
+  std::int64_t security_level = 0;
+  std::int64_t ansi = 0;  // 0: no ANSI
+  std::int64_t seconds_left = 0;
+};
+
+// A line that must hold a number: its place in the file, counted from 1, where its
+// value goes (nullptr: it is only checked), and whether it may have a fraction.
+struct NumberLine {
+  std::size_t number;
+  std::int64_t ChainNumbers::*member;
+  bool fraction;
+};
+
+// In the order they are checked.
+constexpr NumberLine kNumberLines[] = {
+    {1, &ChainNumbers::user_number, false},
+    {9, nullptr, false},
+    {10, nullptr, false},
+    {11, &ChainNumbers::security_level, false},
+    {14, &ChainNumbers::ansi, false},
+    {16, &ChainNumbers::seconds_left, true},
+    {22, nullptr, false},
+};
+
+// The other lines the door uses, counted from 1 too.
+constexpr std::size_t kAliasLine = 2;
+constexpr std::size_t kRealNameLine = 3;
+constexpr std::size_t kSpeedLine = 21;
 
 }  // namespace
 
@@ -38,42 +65,46 @@
     return broken("is a CHAIN.TXT with only " + std::to_string(lines.size()) +
                   (lines.size() == 1 ? " line" : " lines") + ", and the CHAIN.TXT format has 22");
   }
+  // A line by its number, counted from 1 as the messages do.
+  const auto line = [&](std::size_t number) { return lines[number - 1]; };
   const auto bad_line = [&](std::size_t number, std::string_view what) {
     return broken("is not in CHAIN.TXT format: line " + std::to_string(number) + " " +
-                  QuotedLine(lines[number - 1]) + " " + std::string(what));
+                  QuotedLine(line(number)) + " " + std::string(what));
   };
 
-  std::int64_t numbers[23] = {};
-  for (const std::size_t number : kNumberLines) {
-    const auto value = WholeNumberLine(lines[number - 1], number == kSecondsLine);
-    if (!value) return bad_line(number, "is no number");
-    numbers[number] = *value;
+  ChainNumbers numbers;
+  for (const NumberLine& entry : kNumberLines) {
+    const auto value = WholeNumberLine(line(entry.number), entry.fraction);
+    if (!value) return bad_line(entry.number, "is no number");
+    if (entry.member != nullptr) numbers.*entry.member = *value;
   }
   // Line 21: KB for a caller at the board's keyboard, else the caller's speed.
-  const std::string_view speed_line = TrimmedLine(lines[20]);
+  const std::string_view speed_line = TrimmedLine(line(kSpeedLine));
   const bool local = SameIgnoringCase(speed_line, "KB");
   std::int64_t speed = 0;
   if (!local) {
     const auto value = WholeNumberLine(speed_line);
-    if (!value || *value < 1 || *value > kMax32) return bad_line(21, "is neither KB nor a speed");
+    if (!value || *value < 1 || *value > kMax32) {
+      return bad_line(kSpeedLine, "is neither KB nor a speed");
+    }
     speed = *value;
   }
-  const std::int64_t seconds = std::clamp<std::int64_t>(numbers[kSecondsLine], 0, kMax32);
+  const std::int64_t seconds = std::clamp<std::int64_t>(numbers.seconds_left, 0, kMax32);
 
   // The rankings and bulletins show the name to every caller: the alias it is,
   // unless the board gave none.
-  const std::string_view alias = lines[1];
-  DoorInfo read = LauncherDefaults(DoorFileText(alias.empty() ? lines[2] : alias));
+  const std::string_view alias = line(kAliasLine);
+  DoorInfo read = LauncherDefaults(DoorFileText(alias.empty() ? line(kRealNameLine) : alias));
   read.PortNumber = 0;
   read.PortFromCommandLine = true;
   read.ConnectBps = static_cast<std::int32_t>(speed);
   read.PortBps = read.ConnectBps;
   read.NodeNumber = 1;
-  read.SecurityLevel = static_cast<std::uint16_t>(numbers[11]);  // the low 16 bits
+  read.SecurityLevel = static_cast<std::uint16_t>(numbers.security_level);  // the low 16 bits
   read.SecondsLeft = static_cast<std::int32_t>(seconds);
   read.MinutesLeft = static_cast<std::uint16_t>(std::min(seconds / 60, kMax16));
-  read.GraphicsMode = numbers[14] != 0 ? "GR" : "NG";
-  read.UserRecordNumber = static_cast<std::uint16_t>(numbers[1]);
+  read.GraphicsMode = numbers.ansi != 0 ? "GR" : "NG";
+  read.UserRecordNumber = static_cast<std::uint16_t>(numbers.user_number);
   read.DoorFileWritten = file_written;
   info = std::move(read);
   return DoorFileResult(true, 0, {}, -1);
